The circuit numbers of a channel's pins are written out a second time in the pin state code, although the protocol header already defines the first circuit of the input and of the output. The copy is a padded table that is searched linearly, and whether a pin belongs to the input or the output is worked out again from magic pin numbers wherever it matters. Derive the circuits from the protocol's constants, make the side of a pin explicit, and let the build fail if those constants contradict each other. Bus messages, control lines and pin numbers must stay as they are.

The mapping between circuits and pins lives in `CircIDs`, a table of sixteen bytes of which only ten mean anything. The input's circuits 13 to 9 start at index 0, the output's circuits 8 to 4 start at index 8, and six zeros fill the gaps. `protocol/numbers.h`, which `app/orvex.h` includes, defines the same facts as `FIRST_INPUT_CIRCUIT`, `FIRST_OUTPUT_CIRCUIT` and `PIN_COUNT`. So the daemon has two statements of one protocol rule, and nothing compares them.

That duplication is the main reason to act. If somebody changes a constant in the header, the rest of the code that uses the header follows, but the table does not, and the compiler accepts the result. The daemon then tags its reports with one numbering while everything built on the header expects the other. The rule is simple enough to compute, because the circuits of a side count down by one from the circuit of its first pin.

The second weakness is the pin number. It is one integer that encodes two things: values from 0 on are output pins and values from `INPUT_PINS` on are input pins. `write_pins` compares it with `INPUT_PINS` to skip inputs, and `read_pin` compares it again and subtracts 8 to index `gpi_state`. `write_pin` uses it directly as an index into a text of five characters, which is only safe because its caller has filtered the inputs out.

The clearest symptom is in `read_pin`. It needs a comment saying that the pin is never 5 to 7, together with a cppcheck suppression, because the integer type admits values that would run past `gpo_state`. A representation that needs such a promise at the point of use is the wrong one for internal code. I prefer a small `Pin` struct with a `side` and a `position` in that side's state text, so that the position is the index for either array.

I considered keeping the table and only adding compile-time checks of its entries against the header. That would catch a mismatch, but it leaves the filler zeros, the two search loops and the overloaded integer in place, and every change of the protocol would still need two edits. I also considered filling the table from the constants. It would then be correct by construction, yet it would only store the result of one subtraction. Computing the circuit directly is shorter to explain.

`circuit_of` therefore subtracts the position from the first circuit of the side, and `tag_of` puts the address in front of it. In the other direction, `find_on_side` accepts a circuit that is not above the side's first one and less than `PIN_COUNT` below it, and `find_pin` tries the output and then the input. The upper bound is tested first, so the later subtraction `first - circuit` cannot wrap around in unsigned arithmetic. The lower bound is written as `circuit + PIN_COUNT <= first`, which cannot overflow once the first test has passed.

Computing has one precondition that the table hid: the ranges must not overlap, and no circuit may drop below 1. Both depend on constants that are maintained elsewhere, so I state them as `static_assert`. With 8, 13 and 5 they hold: 8 is at least 5, and 13 is exactly 8 plus 5, so the two ranges touch without sharing a circuit. A contradictory change of the header then stops the build instead of silently giving a circuit to the output only because that side is searched first.

Take an item with tag `0x0001020B`, circuit 11 at address `0x102`. Today `cid2pin` compares 11 with 8, 7, 6, 5 and 4, then finds it as the third input entry and returns 8 + 2 = 10. With the new code the output side rejects it because 11 is above 8. The input side accepts it because 11 is not above 13 and 11 + 5 = 16 is not at most 13. The position is 13 - 11 = 2, and `pin_number` turns that into 10 again.

The boundaries deserve the same care. Circuit 8 is position 0 of the output; the input side would reject it, because 8 + 5 = 13 is at most 13. Circuit 9 is position 4 of the input, pin number 12. Circuits 3 and 14 lie just outside the ranges and give -1 before and after. Circuit 0 gives -1 too: the present loops stop after five entries and never reach the filler zeros, and in the new code 0 + 5 is at most both 8 and 13.

For the way out, take `iostate2cmsg` with address `0x102`, offset 0 and the text `LHhLH`. The present table gives `0x1020D` with value 1, `0x1020C` with 0, nothing for the lower-case character, `0x1020A` with 1 and `0x10209` with 0, and the function returns 4. The new code computes 13 - 0, 13 - 1, 13 - 3 and 13 - 4, so tags, values, order and count are the same. I leave the switch over the characters alone, since an unknown character must still end the text.

The declared interfaces stay as they are. `cid2pin` keeps its signature and its numbering, 0 to 4 and 8 to 12, and becomes a thin wrapper around `find_pin` and `pin_number`. `iostate2cmsg` keeps its integer offset, because `send_state_to_kelvo` passes one through and other parts of the program probably call both. The documented offsets are 0 for the input and 8 for the output. `OUTPUT_CIRCUITS` selects the output and any other value now selects the input, whereas today an undocumented offset would index the table at an odd place.

Inside, `for_each_pin` hands a `Pin` to its visitor instead of the number. `write_pins` then asks whether the side is the input, and `write_pin` sets the character at `pin.position`, which for an output pin is the value it uses today. `read_pin` chooses `gpi_state` or `gpo_state` by the side and indexes it with the position, so the suppression and its comment have no reason to exist any more. The comparison with `'l'` after `tolower` stays, so unknown states still read as 0.

`answer_read` needs one bit per pin of a channel to recognise tags that a request repeats. It shifts by the pin number today, and I keep that by calling `pin_number` there, so input and output pins still have separate bits. Shifting by the position alone would be a mistake: circuits 13 and 8 both have position 0, and a request for both would get an answer for only the first. That is the easiest error to make in this change.

Since behaviour must not move, a test should pin down the mapping from outside. It should call `cid2pin` for all circuits from 0 to 255 and compare with literal numbers rather than with the header's constants. It should build messages with both offsets and check the tags. A read that asks for circuits 13 and 8 of one channel, and repeats one of them, should get exactly one item for each. A write to an input circuit should still produce no line.

@@ -13,12 +13,53 @@
 
 namespace {
 
-// The circuits of a channel's pins, in the order of state texts: its input's from index 0 on, its
-// output's from index 8 on. 0 is no circuit.
-const unsigned char CircIDs[16] = {13, 12, 11, 10, 9, 0, 0, 0, 8, 7, 6, 5, 4, 0, 0, 0};
+// The offsets by which callers of iostate2cmsg select the circuits of a side, and the pin number of
+// the input's first pin. The output's pin numbers begin at 0.
 const int INPUT_CIRCUITS = 0;
 const int OUTPUT_CIRCUITS = 8;
-const int INPUT_PINS = 8;  // pin numbers from here on are pins of the input
+const int INPUT_PINS = 8;
+
+enum Side { OUTPUT_SIDE, INPUT_SIDE };
+
+// A pin of a channel, whichever channel that is.
+struct Pin {
+    Side side = OUTPUT_SIDE;
+    int position = 0;  // in the side's state text: 0 to PIN_COUNT - 1
+};
+
+// The circuits of a side count down from its first pin's. None is 0, and none is on both sides.
+static_assert(FIRST_OUTPUT_CIRCUIT >= PIN_COUNT, "an output circuit is below 1");
+static_assert(FIRST_INPUT_CIRCUIT >= FIRST_OUTPUT_CIRCUIT + PIN_COUNT, "the sides share circuits");
+
+unsigned int circuit_of(Pin pin) {
+    const int first = pin.side == INPUT_SIDE ? FIRST_INPUT_CIRCUIT : FIRST_OUTPUT_CIRCUIT;
+    return static_cast<unsigned int>(first - pin.position);
+}
+
+unsigned long tag_of(unsigned long ach, Pin pin) {
+    return (ach << 8) + circuit_of(pin);
+}
+
+// The pin number that other files know the pin by.
+int pin_number(Pin pin) {
+    return pin.side == INPUT_SIDE ? INPUT_PINS + pin.position : pin.position;
+}
+
+// Stores the pin of a circuit of that side. False, with nothing stored, if the side has no such
+// circuit.
+bool find_on_side(Side side, unsigned long circuit, Pin& pin) {
+    const unsigned long first = circuit_of({side, 0});
+    if (circuit > first || circuit + PIN_COUNT <= first) {
+        return false;
+    }
+    pin = {side, static_cast<int>(first - circuit)};
+    return true;
+}
+
+// The same for a circuit of either side.
+bool find_pin(unsigned long circuit, Pin& pin) {
+    return find_on_side(OUTPUT_SIDE, circuit, pin) || find_on_side(INPUT_SIDE, circuit, pin);
+}
 
 void send_to_group(CMsg2& msg) {
     CSvcAddress dest(ntohl(gpioip), REPORT_PORT);
@@ -34,16 +75,16 @@
     return set;
 }
 
-// Calls visit(channel index, tag, pin number) for every item that is a pin, once for every channel
-// with the item's address.
+// Calls visit(channel index, tag, Pin) for every item that is a pin, once for every channel with
+// the item's address.
 template <class Visitor>
 void for_each_pin(const CMessage& request, Visitor visit) {
     const unsigned long followed = bus_channels();
     for (unsigned int i = 0; i < request.GetItemCount(); ++i) {
         unsigned long tag = 0;
         request.GetItemTag(i, tag);
-        const int pin = cid2pin(tag & 0xFF);
-        if (pin < 0) {
+        Pin pin;
+        if (!find_pin(tag & 0xFF, pin)) {
             continue;
         }
         for_each_entry(followed, [&](int c) {
@@ -54,9 +95,10 @@
     }
 }
 
-void write_pin(int channel_number, int pin, unsigned char value) {
+// The pin is one of the output.
+void write_pin(int channel_number, Pin pin, unsigned char value) {
     char state[] = "xxxxx";
-    state[pin] = (value & LEVEL_LOW) != 0 ? 'L' : 'H';
+    state[pin.position] = (value & LEVEL_LOW) != 0 ? 'L' : 'H';
     const unsigned int step = (value & STEP_10_MS) != 0 ? FINE_STEP_MS : COARSE_STEP_MS;
     const int duration = static_cast<int>((value & COUNT_MASK) * step);
     char line[40];
@@ -72,8 +114,8 @@
 }
 
 void write_pins(CMessage& request) {
-    for_each_pin(request, [&request](int c, unsigned long tag, int pin) {
-        if (pin >= INPUT_PINS) {
+    for_each_pin(request, [&request](int c, unsigned long tag, Pin pin) {
+        if (pin.side == INPUT_SIDE) {
             return;  // inputs can't be set
         }
         const unsigned char value = request.GetByte(tag);
@@ -85,11 +127,9 @@
     });
 }
 
-unsigned char read_pin(const Channel& channel, int pin) {
-    const bool is_output = pin < INPUT_PINS;
-    // pin is never 5 to 7. cppcheck-suppress arrayIndexOutOfBoundsCond
-    const char state = is_output ? channel.gpo_state[pin] : channel.gpi_state[pin - INPUT_PINS];
-    return tolower(static_cast<unsigned char>(state)) == 'l' ? 1 : 0;
+unsigned char read_pin(const Channel& channel, Pin pin) {
+    const char* const state = pin.side == INPUT_SIDE ? channel.gpi_state : channel.gpo_state;
+    return tolower(static_cast<unsigned char>(state[pin.position])) == 'l' ? 1 : 0;
 }
 
 // If memory is short there is no reply: an incomplete one would be taken for a complete one.
@@ -101,9 +141,10 @@
     // address is visited once for each of them in a row; the last one's value counts.
     int answered[CHANNEL_COUNT] = {};  // bits of pins
     unsigned long last = TAG_REFERS_TO;
-    for_each_pin(request, [&](int c, unsigned long tag, int pin) {
-        if ((answered[c] & 1 << pin) == 0) {
-            answered[c] |= 1 << pin;
+    for_each_pin(request, [&](int c, unsigned long tag, Pin pin) {
+        const int bit = 1 << pin_number(pin);
+        if ((answered[c] & bit) == 0) {
+            answered[c] |= bit;
             const unsigned char value = read_pin(channels[c], pin);
             complete =
                 (tag == last ? reply.SetByte(tag, value) : reply.AddByte(tag, value)) && complete;
@@ -128,24 +169,16 @@
 }  // namespace
 
 int cid2pin(unsigned long circuit) {
-    for (int pin = 0; pin < PIN_COUNT; ++pin) {
-        if (CircIDs[OUTPUT_CIRCUITS + pin] == circuit) {
-            return pin;
-        }
-    }
-    for (int pin = 0; pin < PIN_COUNT; ++pin) {
-        if (CircIDs[INPUT_CIRCUITS + pin] == circuit) {
-            return INPUT_PINS + pin;
-        }
-    }
-    return -1;
+    Pin pin;
+    return find_pin(circuit, pin) ? pin_number(pin) : -1;
 }
 
 int iostate2cmsg(CMsg2* msg, unsigned long ach, const char* state, int offset) {
+    const Side side = offset == OUTPUT_CIRCUITS ? OUTPUT_SIDE : INPUT_SIDE;
     int count = 0;
     const bool are_new = msg->GetItemCount() == 0;  // the five tags differ
     for (int i = 0; i < PIN_COUNT; ++i) {
-        const unsigned long tag = (ach << 8) + CircIDs[i + offset];
+        const unsigned long tag = tag_of(ach, {side, i});
         const unsigned char value = state[i] == 'L' ? 1 : 0;
         switch (state[i]) {
             case 'L':
